Tidy up how the panel builds its button rows. The MIDI-learn buttons, the key-assign buttons, the two page buttons and the Default, Minus, Plus and Random buttons each come from a table of bare integers. Each of the four tables orders its columns differently, and each loop picks columns by number. The two group loops also repeat the same button and LED steps, and the two contact loops repeat the same creation and registration. A swapped column would compile and misplace a button. Make the rows readable by name and state each repeated sequence once. The panel's positions, ids, images and drawing order must stay as they are.

Four loops build buttons from local tables declared as `const int ...[][3]`. The meaning of a column exists only in the comment above each table. The learn buttons use id, x, y. The key-assign group uses image, button x, LED x. The page group uses x, y, LED x, and the top row's contact buttons use id, x, image. Four tables therefore have four different column orders.

The loops then read those columns by index. The learn loop passes `b[1], b[2], b[0]` to `MyContactControl`, while the page loop passes `b[0], b[1]` to `MyButton`. Every value is an `int`, so the compiler accepts any permutation. If someone copies a row from one table to another, or reorders a table without its loop, a button lands in the wrong place or under the wrong id, and nothing complains at build time.

The loop bodies are also copies of each other. The key-assign and page loops both create a `MyButton` and an `IBitmapControl` for the LED, attach the button, attach the LED, and pass both to `AddMember`. They differ only in the coordinates, the images and the group. The learn and top-row loops both create a `MyContactControl` and store it in `mParamControls` under its id, and they differ only in the ids, the coordinates, the images and how the button reaches the editor's list.

I want two small row types with named fields, one for a contact button and one for a group button with its LED. `ContactPlace` holds id, x, y and image, while `GroupButtonPlace` holds x, y, LED x, LED y and image. Position comes before the image in both, and the loops no longer index columns by number. The rows are still brace-initialised in field order, so a swap inside a row remains possible. But there is now one order per kind of button, written next to the field names.

Next to the types go two functions. `MakeContact` creates the button, enters it in the table of controls and returns it. `AddGroupButton` creates the button and LED, attaches both and pairs them in the group. Each repeated sequence is then written once, and the four loops keep only what really differs between them.

I considered making these functions members of `KT4RPanel`, beside `MakeSlider` and `MakeKnob`. That would mean declaring them in the class, and the duplication is local to this source file, so widening the header for it is not worthwhile. Free functions in the unnamed namespace do the job if they receive the plug-in, the graphics and the table of controls as arguments.

The cost of that choice is the image lookup. `Bitmap` is a private member of the panel, so a free function cannot turn an image id into a bitmap. The loops therefore call `Bitmap(place.image)` themselves and pass the result on. The row holds the id and the function receives the loaded bitmap, which is a slight overlap, and a comment on `MakeContact` says why.

One function for both kinds of button would be wrong. A group button carries no parameter of its own, has an LED and belongs to a group, whereas a contact button is bound to an id and is registered under it. Merging them would need flags and optional arguments, and those would be harder to read than the present loops. For the same reason `MakeContact` leaves attaching to its caller: the learn buttons go through `midiLearn.Add(..., attach)`, so the page knows them, while the top-row buttons go straight to `mGraphics.AttachControl`.

Order matters more than anything else here, because the editor draws its controls in list order and gives the mouse to the last one that accepts the position. In the group loops the button joins the list first and its LED second, and `AddMember` follows. `AddGroupButton` keeps exactly that sequence, and the rows stay in their present order. The order of rows in the page group also decides which member is Settings and which is Midi, so the comment about `ShowPageNow` stays above that table.

Take the Random button, whose row is `{89, 416, kButtonRandom}` today. The loop passes `c[1]`, 416, as x, the constant `kTopRowY` as y and `c[0]`, 89, as the parameter, and stores the button at index 89. The new row is `{89, 416, kTopRowY, kButtonRandom}`. `MakeContact` passes `place.x`, 416, `place.y`, which is `kTopRowY`, and `place.id`, 89, and again stores the button at index 89. The constructor arguments and the slot are the same.

Take the Settings button of the page group, whose row is `{796, 627, 804}`. The button goes to (796, 627) and the LED to (804, 619), where 619 is written inside the loop rather than in the table. The new row is `{796, 627, 804, 619, kButtonPage}`, so both positions stand together and the results are identical. The key-assign LEDs get the same treatment: their y of 72 moves from the loop into the rows, next to x values such as 53 for Poly.

Since the table of controls becomes a function parameter, this source now names `std::vector` itself, so I include `<vector>` directly rather than rely on another header to bring it in. Indexing keeps the `static_cast<size_t>` that the loops use today. I add no bounds check, because the ids are constants in the tables (93 to 96 in the learn table, 85, 86, 87 and 89 in the top row) and the table of controls covers ids 0 to 97.

Nothing changes for callers. `ControlFor` keeps its signature, and the learn and top-row ids still resolve to their contact buttons. Tests dereference what `ControlFor` returns, so a missed registration would fail at once for any id they ask for. `Write`, `Load` and `Save` keep their separate lines, because each has its own class and none of them is registered by id.

A test for this should pin the result rather than the functions. It can check that `ControlFor` answers a control for 85, 86, 87, 89 and 93 to 96, and that the top-left corners of their draw rectangles match the tables, for example (756, 395) for id 96. It can also check that the key-assign group has three members and the page group two, and that each LED follows its button in the editor's control list. Those checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/MyButtonGroup.h"
 #include "editor/MyButtons.h"
@@ -51,6 +52,44 @@
     }
 }
 
+// Where a contact button stands: the id it is bound to and registered under, its position and its
+// image id.
+struct ContactPlace {
+    int id;
+    int x, y;
+    int image;
+};
+
+// Where a group's button and its LED stand, and the button's image id.
+struct GroupButtonPlace {
+    int x, y;
+    int ledX, ledY;
+    int image;
+};
+
+// Makes the contact button of place and enters it in controls under its id; the caller attaches it,
+// directly or through a page. image is the bitmap of place.image, which only the panel can look up.
+IControl* MakeContact(KT4R& plug, std::vector<IControl*>& controls, const ContactPlace& place,
+                      const IBitmapRef& image)
+{
+    auto* button = new MyContactControl(plug, place.x, place.y, place.id, image);
+    controls[static_cast<size_t>(place.id)] = button;
+    return button;
+}
+
+// Makes one button of group and its LED. The button joins the editor's list before the LED, so the
+// LED draws over it.
+void AddGroupButton(KT4R& plug, IGraphics& graphics, MyButtonGroup& group, const GroupButtonPlace& place,
+                    const IBitmapRef& image, const IBitmapRef& ledImage)
+{
+    auto* button = new MyButton(plug, place.x, place.y, image, group);
+    auto* led = new IBitmapControl(&plug, place.ledX, place.ledY, ledImage);
+    graphics.AttachControl(button);
+    graphics.AttachControl(led);
+    // Pairs the button with the LED the group lights for it.
+    group.AddMember(button, led);
+}
+
 } // namespace
 
 // The panel control has an empty rectangle. The voice layout is read once here and fixes the
@@ -228,14 +267,13 @@
     mLearnParam = new MyReadout(mKT4R, mGraphics, 477, 88, kDigitCellsLearn, Bitmap(kDigit), Bitmap(kDigitYellow),
                                 Bitmap(kDigitRed), "MLParam");
     midiLearn.Add(mLearnParam, attach);
-    // Each row is {id, x, y}: four contact buttons with the page-button image, registered under
-    // their ids.
-    const int learnButtons[][3] = {{93, 706, 314}, {94, 756, 314}, {95, 706, 395}, {96, 756, 395}};
-    for (const auto& b : learnButtons) {
-        auto* button = new MyContactControl(mKT4R, b[1], b[2], b[0], Bitmap(kButtonPage));
-        mParamControls[static_cast<size_t>(b[0])] = button;
-        midiLearn.Add(button, attach);
-    }
+    // Four contact buttons with the page-button image, registered under their ids.
+    const ContactPlace learnButtons[] = {{93, 706, 314, kButtonPage},
+                                         {94, 756, 314, kButtonPage},
+                                         {95, 706, 395, kButtonPage},
+                                         {96, 756, 395, kButtonPage}};
+    for (const ContactPlace& place : learnButtons)
+        midiLearn.Add(MakeContact(mKT4R, mParamControls, place, Bitmap(place.image)), attach);
 
     // Only Standard stays visible; hiding the learn page also shows its second list, the master
     // readout.
@@ -249,16 +287,11 @@
     mKeyAssign = new MyButtonGroup(mKT4R, mMaster, 2, kKeyAssignId, false);
     mKeyAssign->SetGraphics(&mGraphics);
     mParamControls[kKeyAssignId] = mKeyAssign;
-    // Each row is {image, button x, LED x}; buttons sit on the top row and LEDs at y 72.
-    const int buttons[][3] = {{kButtonPoly, 43, 53}, {kButtonUnison, 84, 94}, {kButtonMono, 125, 135}};
-    for (const auto& b : buttons) {
-        auto* button = new MyButton(mKT4R, b[1], kTopRowY, Bitmap(b[0]), *mKeyAssign);
-        auto* led = new IBitmapControl(&mKT4R, b[2], 72, Bitmap(kLedKeyAssign));
-        mGraphics.AttachControl(button);
-        mGraphics.AttachControl(led);
-        // Pairs each button with the LED the group lights for it.
-        mKeyAssign->AddMember(button, led);
-    }
+    const GroupButtonPlace buttons[] = {{43, kTopRowY, 53, 72, kButtonPoly},
+                                        {84, kTopRowY, 94, 72, kButtonUnison},
+                                        {125, kTopRowY, 135, 72, kButtonMono}};
+    for (const GroupButtonPlace& place : buttons)
+        AddGroupButton(mKT4R, mGraphics, *mKeyAssign, place, Bitmap(place.image), Bitmap(kLedKeyAssign));
 }
 
 void KT4RPanel::BuildPageGroup()
@@ -267,16 +300,12 @@
     // editor's list.
     mPageGroup = std::make_unique<MyButtonGroup>(mKT4R, nullptr, 1, kPageId, true);
     mPageGroup->SetGraphics(&mGraphics);
-    // Each row is {x, y, LED x}. ShowPageNow lights member 0 for Settings and member 1 for Midi,
-    // so the first row is the Settings button.
-    const int buttons[][3] = {{796, 627, 804}, {741, 627, 749}};
-    for (const auto& b : buttons) {
-        auto* button = new MyButton(mKT4R, b[0], b[1], Bitmap(kButtonPage), *mPageGroup);
-        auto* led = new IBitmapControl(&mKT4R, b[2], 619, Bitmap(kLedPage));
-        mGraphics.AttachControl(button);
-        mGraphics.AttachControl(led);
-        mPageGroup->AddMember(button, led);
-    }
+    // ShowPageNow lights member 0 for Settings and member 1 for Midi, so the first row is the
+    // Settings button.
+    const GroupButtonPlace buttons[] = {{796, 627, 804, 619, kButtonPage},
+                                        {741, 627, 749, 619, kButtonPage}};
+    for (const GroupButtonPlace& place : buttons)
+        AddGroupButton(mKT4R, mGraphics, *mPageGroup, place, Bitmap(place.image), Bitmap(kLedPage));
 }
 
 void KT4RPanel::BuildTopRow()
@@ -286,14 +315,13 @@
     mGraphics.AttachControl(new MyWriteButton(mKT4R, 168, kTopRowY, Bitmap(kButtonWrite)));
     mGraphics.AttachControl(new MyFileButton(mKT4R, 209, kTopRowY, 84, Bitmap(kButtonLoad)));
     mGraphics.AttachControl(new MySaveButton(mKT4R, 250, kTopRowY, 83, Bitmap(kButtonSave)));
-    // Each row is {id, x, image}; these buttons are registered so ControlFor finds them.
-    const int contacts[][3] = {{85, 293, kButtonDefault}, {87, 334, kButtonMinus}, {86, 375, kButtonPlus},
-                               {89, 416, kButtonRandom}};
-    for (const auto& c : contacts) {
-        auto* button = new MyContactControl(mKT4R, c[1], kTopRowY, c[0], Bitmap(c[2]));
-        mParamControls[static_cast<size_t>(c[0])] = button;
-        mGraphics.AttachControl(button);
-    }
+    // These buttons are registered so ControlFor finds them.
+    const ContactPlace contacts[] = {{85, 293, kTopRowY, kButtonDefault},
+                                     {87, 334, kTopRowY, kButtonMinus},
+                                     {86, 375, kTopRowY, kButtonPlus},
+                                     {89, 416, kTopRowY, kButtonRandom}};
+    for (const ContactPlace& place : contacts)
+        mGraphics.AttachControl(MakeContact(mKT4R, mParamControls, place, Bitmap(place.image)));
 }
 
 void KT4RPanel::BuildProgramReadouts()
